`QV_FULLHEIGHT` is all or nothing: a player who wants the full-height picture in one layout has to accept it in the other as well. Let the value `solo` limit full height to a single view, and `split` limit it to two or more views. `0`, an unset variable and other values keep their present meaning, and demo playback still turns full height off.

`portFullHeightActive` reads `QV_FULLHEIGHT` once and reduces it to a yes or no in `sFullHeight`: the string "0" gives 0, and any other value, or no value, gives 1. The answer is then combined with `get_is_ramrom_flag()`, so demo playback always gets 0. The number of views plays no part, although `jvViews` is defined a few lines below. A single view and a split screen are different pictures, and a player may well want the extra lines in one and the usual margins in the other.

I keep the one variable and give it two more values. A second environment variable for split screen would raise the question of which one wins when they disagree, and `QV_FULLHEIGHT=0` would no longer clearly mean off. With one variable, `sFullHeight` holds a mode instead of a flag, and the modes get names beside the other `JARNVIEW_` constants. The unread state stays -1, now named too, so `jarnviewTestResetSwitches` still makes the next call read the environment again.

Only the mode read from the string is remembered between calls. The number of views has to be looked up on each call, as the playback flag already is, because a player can move from a solo stage to a match without restarting the program. If I stored the combined answer, the first layout would decide for all later ones. I move `jvViews` above the function so that it can be used there, and I treat a count of one or less as solo and anything larger as split, so the two new modes never both apply to one layout.

Take `QV_FULLHEIGHT=solo` with four views and no demo running. Today "solo" is just a string other than "0", so the function returns 1; with the new modes it returns 0. With one view the same setting returns 1 both before and after. `split` is the mirror image: with one view it goes from 1 to 0, and with two views it stays at 1. An unset variable still returns 1 in any layout, and "0" still returns 0. The comparison is exact, so "Solo" with a capital counts as any other value and leaves full height on, which is how unknown strings behave today.

A test should set each value, call `jarnviewTestResetSwitches`, and check the answer with one view and with several, including a change of view count without a reset in between. It should also check that playback gives 0 in the new modes. The layout code probably takes its view heights and top edges from this function, so they should follow without changes of their own. What still has to be checked is whether any other user of `portFullHeightActive` keeps its answer across a change of layout, because under the new modes that answer can change with the number of views.

@@ -32,6 +32,12 @@
 #define JARNVIEW_WATCH_SCREEN_WIDTH 320.0f
 // A matrix-load command of the model-view matrix.
 #define JARNVIEW_CMD_MODELVIEW 0x01020040u
+// What QV_FULLHEIGHT asks for; unread makes the next use read it.
+#define JARNVIEW_FULLHEIGHT_UNREAD (-1)
+#define JARNVIEW_FULLHEIGHT_OFF 0
+#define JARNVIEW_FULLHEIGHT_ON 1
+#define JARNVIEW_FULLHEIGHT_SOLO 2
+#define JARNVIEW_FULLHEIGHT_SPLIT 3
 
 // The level's eye scale; the player position scale and its reciprocal.
 static f32 sEyeScale = 1.0f;
@@ -540,21 +546,32 @@
 
 // --- The split-screen layout ---------------------------------------------------------------
 
-static s32 sFullHeight = -1;
+static s32 sFullHeight = JARNVIEW_FULLHEIGHT_UNREAD;
+
+static s32 jvViews(void) { return portViewLayoutPlayers(); }
+
+// "0" turns full height off, "solo" keeps it to a single view and "split" to two or more views.
+// Any other value, or none, leaves it on in every layout.
+static s32 jvReadFullHeight(void) {
+    const char *v = portEnvGet("QV_FULLHEIGHT");
+    if (!v) return JARNVIEW_FULLHEIGHT_ON;
+    if (strcmp(v, "0") == 0) return JARNVIEW_FULLHEIGHT_OFF;
+    if (strcmp(v, "solo") == 0) return JARNVIEW_FULLHEIGHT_SOLO;
+    if (strcmp(v, "split") == 0) return JARNVIEW_FULLHEIGHT_SPLIT;
+    return JARNVIEW_FULLHEIGHT_ON;
+}
 
 s32 portFullHeightActive(void) {
-    // The setting is read once, and only the value "0" turns it off. The demo playback check below
-    // is made on each call, so it takes effect at once.
-    if (sFullHeight < 0) {
-        const char *v = portEnvGet("QV_FULLHEIGHT");
-        sFullHeight = !(v && strcmp(v, "0") == 0);
-    }
-    return sFullHeight && !get_is_ramrom_flag();
-}
-
-void jarnviewTestResetSwitches(void) { sFullHeight = -1; }
-
-static s32 jvViews(void) { return portViewLayoutPlayers(); }
+    // The setting is read once. Demo playback and the number of views are looked up on each call,
+    // so a change in either takes effect at once.
+    if (sFullHeight == JARNVIEW_FULLHEIGHT_UNREAD) sFullHeight = jvReadFullHeight();
+    if (sFullHeight == JARNVIEW_FULLHEIGHT_OFF || get_is_ramrom_flag()) return 0;
+    if (sFullHeight == JARNVIEW_FULLHEIGHT_SOLO) return jvViews() <= 1;
+    if (sFullHeight == JARNVIEW_FULLHEIGHT_SPLIT) return jvViews() > 1;
+    return 1;
+}
+
+void jarnviewTestResetSwitches(void) { sFullHeight = JARNVIEW_FULLHEIGHT_UNREAD; }
 
 // The watch's step into view: 1 or 2 while it comes, 3 once there.
 static s32 jvWatchStep(void) { return g_CurrentPlayer->step_in_view_watch_animation; }
